The van, the hauler and the tanker show no windscreen in the route scenes. Their glass lies inside the painted body, so each of them looks blind from the front. Some of their lamps also hang in the air: the van's head lights, both pairs on the hauler and both pairs on the tanker sit slightly off the bodywork. Oncoming traffic is seen from the front and overtaken traffic from behind, so both faults are in plain view. The windscreens should be visible and the lamps attached to the vehicle. The other car types should keep their present look.

CarMesh builds each car from boxes, cylinders and spheres whose positions are fractions of L, W and H. Each windscreen and each lamp carries its own fraction, unrelated to the face it belongs on. For the van, the hauler and the tanker those fractions disagree with the body boxes. The result is glass that is too far back and lamps that are too far out.

Take a van with L = 9 and H = 3.6. Its tall box is centred at -0.72 and is 7.56 long, so it spans x from -4.5 to 3.06. The glass is centred at 2.7 and is 0.3 deep, so it spans 2.55 to 2.85. In height it runs from 2.2 to 3.2, inside a box that runs from 0.6 to 3.6, and it is only 0.9 of the body's width. The paint therefore encloses it on every side. The hauler and the tanker repeat the mistake on their shared cab design: with L = 14 the cab ends at 6.86, while the glass stops at 6.59.

The lamps have the opposite fault. The final loop centres them at L / 2 and -L / 2 with a depth of 0.2, which assumes a body that fills the whole length. The van's nose ends at 0.48 L, which is 4.32 for L = 9, yet its head lights start at 4.4. With L = 14 the hauler's body ends at 6.86 in front and -6.86 behind, but its lamps only begin at 6.9 and -6.9. The tanker has the same gap in front and a wider one behind, because its tank ends at -6.72.

I want the faces to be named once and used by everything that sits on them. Two locals, nose and tail, start at L / 2 and -L / 2, and the lamp loop reads them. A shape that stops short of the full length sets them to its real faces. A small local lambda places a windscreen centred on a given face with a depth of 0.2, so half of it always stands out of the paint. Correcting the fractions alone would also work, but the same mismatch could return the next time a body is resized. Stretching the bodies to the full length would fix the lamps, but it would change the proportions of the models and still leave the glass buried.

With the new lines, the same van gets its glass from 2.96 to 3.16, of which 0.1 is in front of the tall box and directly above the nose. Its head lights span 4.22 to 4.42 and straddle the nose face at 4.32. For L = 14 the hauler's glass spans 6.76 to 6.96, and so do its head lights, lower down on the same face. The foremost point of that model is now 6.96, which stays within half its length.

The tanker's rear needs more than a new tail value. The tank is a lying cylinder, and the lamps sit low and far apart, where its round end has mostly curved away. Moving them to the end of the tank would leave most of each lamp without any backing. I therefore give the tanker a trim bumper across its full width. It is 0.4 deep with its rear face at -0.49 L, so for L = 14 it spans -6.86 to -6.46 and overlaps the tank's end at -6.72. The bumper is 0.6 tall and centred at the lamps' height, so it backs them completely.

The remaining types never assign nose or tail, so their lamps stay at exactly L / 2 and -L / 2. The van's and the hauler's body boxes keep their extents, even though they are now written in terms of the faces. The material indices keep their meaning: paint is 0, glass 1, trim 2, and the lamps 3 and 4. The templates are still registered through RegisterTrafficPrefabs, and nothing changes for its callers.

A test can instantiate Car2, Car6 and Car8 and inspect the mesh of the renderer below each root. The largest x among the glass vertices should exceed the front face of the box that carries the glass. Each lamp's x range should contain the nose or tail face it sits on. A type such as Car1 should keep its lamps centred at half its length, which guards the default values.

@@ -64,6 +64,14 @@
   const float L = c.length, W = c.width, H = c.height;
   vx::MeshBuilder b;
   const float hover = 0.6f;
+  // The body's front and rear faces, where the lamps sit. A shape that stops short of the full
+  // length sets them to where it really ends.
+  float nose = L / 2, tail = -L / 2;
+  // A windscreen on the upright face at `x`: half its depth stands out, so the paint cannot
+  // hide it.
+  const auto windscreen = [&b, W](float x, float y, float height) {
+    b.Box({x, y, 0}, {0.2f, height, W * 0.9f}, 1);
+  };
   // Hover pads instead of wheels.
   for (float sx : {-0.32f, 0.32f})
     for (float sz : {-0.38f, 0.38f}) b.Cylinder({sx * L, hover * 0.5f, sz * W}, 0.5f, hover, 2, Quat::Identity(), 8);
@@ -77,11 +85,14 @@
       b.Box({0, hover + 0.6f, 0}, {L, 1.2f, W}, 0);
       b.Box({-L * 0.1f, hover + 1.6f, 0}, {L * 0.6f, 1.0f, W * 0.9f}, 1);
       break;
-    case 2:  // van: one tall box with a sloped nose
-      b.Box({-L * 0.08f, hover + (H - hover) / 2, 0}, {L * 0.84f, H - hover, W}, 0);
-      b.Box({L * 0.38f, hover + 0.8f, 0}, {L * 0.2f, 1.6f, W}, 0);
-      b.Box({L * 0.3f, hover + 2.1f, 0}, {0.3f, 1.0f, W * 0.9f}, 1);
-      break;
+    case 2: {  // van: one tall box with a sloped nose
+      const float front = L * 0.34f;  // the tall box's face, above the nose
+      nose = L * 0.48f;
+      b.Box({(tail + front) / 2, hover + (H - hover) / 2, 0}, {front - tail, H - hover, W}, 0);
+      b.Box({nose - L * 0.1f, hover + 0.8f, 0}, {L * 0.2f, 1.6f, W}, 0);
+      windscreen(front, hover + 2.1f, 1.0f);
+      break;
+    }
     case 3:  // pickup: cab in front, open bed behind
       b.Box({0, hover + 0.5f, 0}, {L, 1.0f, W}, 0);
       b.Box({L * 0.15f, hover + 1.5f, 0}, {L * 0.3f, 1.2f, W * 0.92f}, 1);
@@ -100,23 +111,30 @@
       b.Box({0, hover + 2.4f, 0}, {1.2f, 0.4f, 0.6f}, 3);
       break;
     case 6:  // hauler: a cab and a container
-      b.Box({L * 0.38f, hover + 1.4f, 0}, {L * 0.22f, 2.8f, W}, 0);
-      b.Box({L * 0.46f, hover + 2.0f, 0}, {0.3f, 1.2f, W * 0.9f}, 1);
-      b.Box({-L * 0.12f, hover + (H - hover) / 2, 0}, {L * 0.74f, H - hover, W}, 2);
+      nose = L * 0.49f;
+      tail = -L * 0.49f;
+      b.Box({nose - L * 0.11f, hover + 1.4f, 0}, {L * 0.22f, 2.8f, W}, 0);
+      windscreen(nose, hover + 2.0f, 1.2f);
+      b.Box({tail + L * 0.37f, hover + (H - hover) / 2, 0}, {L * 0.74f, H - hover, W}, 2);
       break;
     case 7:  // coach: one long body with a window band
       b.Box({0, hover + (H - hover) / 2, 0}, {L, H - hover, W}, 0);
       b.Box({0, hover + (H - hover) * 0.7f, 0}, {L * 0.96f, 1.0f, W * 1.02f}, 1);
       break;
     default:  // tanker: a cab and a lying tank
-      b.Box({L * 0.38f, hover + 1.4f, 0}, {L * 0.22f, 2.8f, W}, 0);
-      b.Box({L * 0.46f, hover + 2.0f, 0}, {0.3f, 1.2f, W * 0.9f}, 1);
+      nose = L * 0.49f;
+      tail = -L * 0.49f;
+      b.Box({nose - L * 0.11f, hover + 1.4f, 0}, {L * 0.22f, 2.8f, W}, 0);
+      windscreen(nose, hover + 2.0f, 1.2f);
       b.Cylinder({-L * 0.12f, hover + (H - hover) / 2, 0}, (H - hover) / 2, L * 0.72f, 2, Quat::Euler(0, 0, 90), 12);
-      break;
-  }
+      // The tank's round end leaves no room for the tail lights: a bumper across it holds them.
+      b.Box({tail + 0.2f, hover + 0.6f, 0}, {0.4f, 0.6f, W}, 2);
+      break;
+  }
+  // The lamps, half sunk into the faces they sit on.
   for (float sz : {-0.35f, 0.35f}) {
-    b.Box({L / 2, hover + 0.6f, sz * W}, {0.2f, 0.35f, 0.7f}, 3);
-    b.Box({-L / 2, hover + 0.6f, sz * W}, {0.2f, 0.35f, 0.7f}, 4);
+    b.Box({nose, hover + 0.6f, sz * W}, {0.2f, 0.35f, 0.7f}, 3);
+    b.Box({tail, hover + 0.6f, sz * W}, {0.2f, 0.35f, 0.7f}, 4);
   }
   return Share(b);
 }
